When the debugger's register access does something other than what was asked, it does so silently. A register reference with an unknown index above the valid range reads or overwrites HL', and a negative one is treated as a byte register. A value too large for a byte register or for IFF is silently reduced, and a register line too long for its buffer would be silently cut. Please report these cases on stderr, without flooding it when a bad reference is read repeatedly. An unknown index should read as 0 and change no register. Valid accesses must keep their results.

The functions here trust the index in a RegisterRef completely. readRegister and writeRegister first test r.index < 10, then compare against 22 and 14 to 17, and pass everything left to pairRegister. That switch ends in a default that returns altH and altL, so HL' is both a real answer and the answer for any number nobody planned for. The comment above the switch already warns about this for indexes 14 to 17, but nothing at run time tells anyone when it happens.

Take index 23 with altH at 0x12 and altL at 0x34. Under the present lines, readRegister finds no special case, reaches the default and returns 0x1234, which looks like a perfectly good register value. writeRegister with the same index and the value 0xBEEF puts 0xBE in altH and 0xEF in altL. The emulated program then runs on with a damaged alternate register, and the damage appears far from its cause.

A negative index is worse. The test r.index < 10 is true for -1, so the call goes to byteRegister, which the file's header comment describes as a byte array lookup. It probably indexes that array without a check of its own, and in that case the access is outside the array and its result is undefined. Any report has to come before that lookup, so the byte test needs a lower bound as well as the upper one.

The references I know of in the program come from findRegister: the command code and the debugger window both take their RegisterRef from it, and condition code reads through a stored reference that probably has the same source. So a bad index is not an everyday input. The likelier way to get one is a future change that adds a register to the table and forgets one of the other two lists, which is exactly what the header comment warns about.

That likely cause decides where the detection belongs. I could check the index against the name table at the top of both accessors, but a register that is in the table and missing from the switch would pass that check and still become HL'. Giving HL' its own case 21 and letting the default return a pair of null pointers catches both mistakes. It also adds only a lower-bound comparison for byte registers and a null test for pairs, with no table search on a successful access.

With that, a negative index fails the byte test, matches none of the single fields and ends in the same default as 23. Both accessors then need one null test after pairRegister. For index 23 the read returns 0 and prints "registers: read of unknown register index 23 ignored", and the write returns with altH and altL untouched. Returning 0 is a choice, since a uint16_t has no spare value for an error, but it reads no unrelated register.

The second silent case is a value that the register cannot hold. Writing 0x1234 to A stores 0x34, as the comment says, and writing 5 to IFF stores 1 in both flip-flops. I keep those results because they are documented behaviour. What I add is a message after the store whenever the stored value differs from the one given, such as "registers: write of 1234 to a stored 34". A write of 0x34 to A, or of 0 or 1 to IFF, stays quiet.

The destination needs some thought. The machine has a debug log on its Platform, but these functions receive only a Z80State, and the way from there to the machine is busContext, a void pointer. Casting it would be wrong for any processor whose context is not a MachineContext. The standard error stream needs no such assumption, and <cstdio> is already included. The drawback is that a windowed program without a console may show these messages nowhere, which I accept for a developer diagnostic.

Volume matters for reads. A condition reads its register each time it is evaluated, and that may be as often as once per instruction, so one bad index could produce an endless stream. I limit the unknown-index reports to ten for the life of the process, and the tenth says that further ones are not reported. The counter is atomic because the window and the processor may call in from different threads. Changed-value reports have no limit, since each follows a deliberate write and the two kinds should not use up each other's allowance.

registerLine has a smaller gap of the same sort. Its comment says that the line takes 115 characters and that a longer format must be checked against the 160-byte buffer, yet the result of snprintf is discarded. I keep that result and report when it reaches the buffer size. With the current format the message cannot appear, because 115 is well below 160. It exists for whoever extends the format, and the returned text stays as it is now.

The comments have to follow the code. The one above pairRegister says the default hands back HL', which stops being true, and the header comment should state what an uncovered index does. The declarations in the header stay as they are, and so do the signatures the callers use. One point still to be checked is whether any script that runs the debugger merges stderr into the output it compares, because an oversized write would then add a line there.

A test should pin the refusals first: with altH and altL set to known bytes, reading index 23 and index -1 gives 0, and writing through either leaves HL' unchanged. HL' itself, index 21, must still read and write as before, because its case is the one that moves. Writing 0x1234 to A must still leave 0x34, and 5 to IFF must leave both flip-flops at 1. If the messages are captured too, eleven bad reads in a fresh process should give ten lines.

@@ -2,10 +2,12 @@
  * Looks up registers by name and reads, writes and prints them on a Z80State. findRegister turns a
  * name into a RegisterRef whose index is the key for everything after it: readRegister and
  * writeRegister pick the field from that number alone and do not look at the wide flag. The index
- * ranges in the table, the byte array and the pair switch must therefore change together.
+ * ranges in the table, the byte array and the pair switch must therefore change together. An index
+ * that none of them covers reads as 0, writes nothing and is reported on stderr.
  */
 #include "debugger/registers.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -39,8 +41,8 @@
     uint8_t* hi;
     uint8_t* lo;
 };
-// Covers the pairs kept as two separate bytes. Indexes 14 to 17 must not reach this switch,
-// because the default would hand back HL' for them.
+// Covers the pairs kept as two separate bytes. Any other index gives null pointers, which the
+// callers must test for and report; 14 to 17 are single fields and are taken before this switch.
 Pair pairRegister(Z80State& cpu, int index) {
     switch (index) {
         case 10:
@@ -57,9 +59,36 @@
             return {&cpu.altB, &cpu.altC};
         case 20:
             return {&cpu.altD, &cpu.altE};
+        case 21:
+            return {&cpu.altH, &cpu.altL};
         default:
-            return {&cpu.altH, &cpu.altL};
+            return {nullptr, nullptr};
     }
+}
+
+// The first name the table gives this index, for messages; "?" when it gives none.
+const char* registerName(int index) {
+    for (const Named& n : names)
+        if (n.index == index) return n.name;
+    return "?";
+}
+
+// How many more unknown indexes are reported. A condition can read its register very often, so one
+// bad index must not flood stderr. Atomic, because more than one thread may read registers.
+std::atomic<int> unknownReportsLeft{10};
+
+void reportUnknownIndex(const char* access, int index) {
+    if (unknownReportsLeft.load() <= 0) return;
+    const int left = unknownReportsLeft.fetch_sub(1);
+    if (left <= 0) return;  // another thread took the last one
+    std::fprintf(stderr, "registers: %s of unknown register index %d ignored%s\n", access, index,
+                 left == 1 ? "; further ones are not reported" : "");
+}
+
+// Reports a write after which the register holds something other than the value given. There is no
+// limit here, since each report follows a deliberate write.
+void reportChangedValue(int index, unsigned value, unsigned stored) {
+    std::fprintf(stderr, "registers: write of %04X to %s stored %02X\n", value, registerName(index), stored);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 }
 
 uint16_t readRegister(Z80State& cpu, RegisterRef r) {
-    if (r.index < 10) return *byteRegister(cpu, r.index);
+    // A negative index passes every test here and is refused by the pair lookup.
+    if (r.index >= 0 && r.index < 10) return *byteRegister(cpu, r.index);
     if (r.index == 22) return cpu.iff1;
     // IX, IY, SP and PC are single 16-bit fields, so they are taken before the pair lookup.
     if (r.index == 14) return cpu.IX;
@@ -81,17 +111,25 @@
     if (r.index == 16) return cpu.SP;
     if (r.index == 17) return cpu.PC;
     const Pair p = pairRegister(cpu, r.index);
+    if (!p.hi) {
+        reportUnknownIndex("read", r.index);
+        return 0;
+    }
     return static_cast<uint16_t>(*p.hi << 8 | *p.lo);
 }
 
 void writeRegister(Z80State& cpu, RegisterRef r, uint16_t value) {
-    // A byte register keeps the low half of the value: writing 0x1234 to A stores 0x34.
-    if (r.index < 10) {
-        *byteRegister(cpu, r.index) = static_cast<uint8_t>(value);
+    // A byte register keeps the low half of the value: writing 0x1234 to A stores 0x34, and the
+    // loss is reported.
+    if (r.index >= 0 && r.index < 10) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        *byteRegister(cpu, r.index) = stored;
+        if (stored != value) reportChangedValue(r.index, value, stored);
     } else if (r.index == 22) {
         // Any nonzero value counts as 1 and sets both flip-flops, although reading returns iff1
         // alone.
         cpu.iff1 = cpu.iff2 = value ? 1 : 0;
+        if (value > 1) reportChangedValue(r.index, value, 1);
     } else if (r.index == 14) {
         cpu.IX = value;
     } else if (r.index == 15) {
@@ -104,22 +142,29 @@
         // Writing 0x1234 to BC puts 0x12 in B and 0x34 in C; readRegister joins them again in the
         // same order.
         const Pair p = pairRegister(cpu, r.index);
+        if (!p.hi) {
+            reportUnknownIndex("write", r.index);
+            return;
+        }
         *p.hi = static_cast<uint8_t>(value >> 8);
         *p.lo = static_cast<uint8_t>(value);
     }
 }
 
 std::string registerLine(Z80State& cpu) {
-    // With four-digit words and two-digit bytes the line takes 115 characters, so a longer format
-    // must be checked against this size.
+    // With four-digit words and two-digit bytes the line takes 115 characters. A longer format may
+    // need a larger buffer; a line that does not fit is cut and reported below.
     char line[160];
     const auto pair = [](uint8_t h, uint8_t l) { return static_cast<unsigned>(h << 8 | l); };
-    std::snprintf(line, sizeof line,
-                  "PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X AF'=%04X BC'=%04X DE'=%04X "
-                  "HL'=%04X I=%02X R=%02X IFF=%u",
-                  cpu.PC, cpu.SP, pair(cpu.A, cpu.F), pair(cpu.B, cpu.C), pair(cpu.D, cpu.E), pair(cpu.H, cpu.L),
-                  cpu.IX, cpu.IY, pair(cpu.altA, cpu.altF), pair(cpu.altB, cpu.altC), pair(cpu.altD, cpu.altE),
-                  pair(cpu.altH, cpu.altL), cpu.I, cpu.R, cpu.iff1 ? 1u : 0u);
+    const int length =
+        std::snprintf(line, sizeof line,
+                      "PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X AF'=%04X BC'=%04X DE'=%04X "
+                      "HL'=%04X I=%02X R=%02X IFF=%u",
+                      cpu.PC, cpu.SP, pair(cpu.A, cpu.F), pair(cpu.B, cpu.C), pair(cpu.D, cpu.E), pair(cpu.H, cpu.L),
+                      cpu.IX, cpu.IY, pair(cpu.altA, cpu.altF), pair(cpu.altB, cpu.altC), pair(cpu.altD, cpu.altE),
+                      pair(cpu.altH, cpu.altL), cpu.I, cpu.R, cpu.iff1 ? 1u : 0u);
+    if (length >= static_cast<int>(sizeof line))
+        std::fprintf(stderr, "registers: register line of %d characters was cut\n", length);
     return line;
 }
 
